The edge-case checks for the storage summary can pass when the builder's output is wrong. For an empty disk list, a missing temperatures entry looks the same as an empty one, so a wrongly named key goes unnoticed while the entry count is still eleven. Most entries in the empty-list and zero-size-disk cases are not checked at all. Both cases should fail if any of the eleven entries is absent, misnamed or has the wrong text. Reading a result in the broken-sensor case should not alter it. The storage code itself stays as it is.

The weakness comes from how the edge cases read their results. They hold the builder's map in a mutable `entries` variable and look up values with `entries["..."]`. On a `std::map`, `operator[]` does not report an absent key. It inserts that key with a default-constructed string and returns the new element. A lookup inside an assertion therefore changes the object under test, and an absent key comes back as an empty string.

For most expectations this does no harm beyond a confusing failure message, because an empty string differs from "0 / 25" or "0C". The empty list is the exception. There the correct text for `storage_temperatures` is itself empty, so a missing entry and a correct one satisfy the same `EXPECT_EQ`. The size check before it helps only when the number of keys changes, because it counts keys and does not look at their names.

Suppose the builder took a separate path for an empty list and stored the temperatures under `storage_temps`. The map would still have eleven keys, so the size check passes. The disk count "0", the total "0.000000" and the usage "0.000000" are all right, so those checks pass too. Then `entries["storage_temperatures"]` inserts an empty string, which equals the expected text, and the case succeeds with the wrong output. When the whole map is compared with the expected one, the same output fails, because one key is missing and an unknown one is present.

The present checks also leave gaps. The empty-list case reads four of the eleven values, and the case with the zero-size disk reads three. A wrong capacity list or a wrong free total in either case goes unseen. Since I have to replace the lookups anyway, I want these two cases to state the full result instead of a sample of it.

The smallest repair would be to replace `operator[]` with `at()` throughout. That exposes a missing key, because `at()` throws `std::out_of_range` and the test fails. It would still leave the unread values unchecked, and it would not notice an unexpected key wherever there is no size check. An equality check on the map covers keys, values and extra entries in a single assertion, and on failure GoogleTest prints both maps. I therefore use a complete expected map for the two cases that pass a computed summary.

The expected values for the zero-size disk follow from its input. The disks are 0/0/0 and 100/25/75 for total, used and free, so the totals are "100.000000", "25.000000" and "75.000000", and the usage is "25.000000". The per-disk lists are "0 GB / 100 GB", "0 GB / 25 GB" and "0 GB / 75 GB", with percentages of "0 / 25". The temperatures remain "-5C / 0C" and the average remains "0". The two direct checks on `summary` stay, because they test the computation before any text is formatted.

For the empty list, the three gigabyte figures and the usage percentage print as "0.000000", while the disk count and the average temperature print as "0". The five per-disk lists are empty because there is nothing to join. I keep the explicit size check next to the map comparison. It is redundant once the maps are equal, but it states the promise of eleven keys directly, and I do not want to drop an existing assertion.

The broken-sensor case is different because it passes a default `StorageSummary` that does not belong to its disk. A full expected map there would mix a 10 GB disk with figures taken from an unrelated summary, which would pin down an artificial combination and distract from the NaN reading. I keep its single expectation of "0C" and read it with `at()` from a const map. A missing key already fails this check today, since an empty string is not "0C", but with `at()` the failure is an exception for an absent key rather than a mismatch against text that the lookup itself created. The const map also rules out a later return to `operator[]`, because that operator is not available on a const `std::map`.

Giving each case its own const result means that `entries` is no longer reassigned from one case to the next, so a name such as `empty_entries` says which input produced it. The opening comment should also explain why the maps are compared whole, so that nobody shortens a case to a few subscript lookups again. No new include is needed, since `std::map` is already in use here. The production code does not change, and these expectations should hold for it as it stands, because they follow from the inputs and from the formats that the tests already establish.

@@ -2,7 +2,9 @@
  * Checks that ComputeStorageSummary and BuildStorageSummaryJson turn a list of disk readings into
  * eleven string entries. Each test builds disks with DiskWithUsage, computes the summary once, and
  * passes both the list and that summary to the builder. The expected strings show totals printed
- * with six decimals and per-disk values printed as integers joined by " / ".
+ * with six decimals and per-disk values printed as integers joined by " / ". Results are compared
+ * as whole maps where possible: a lookup with operator[] would insert a missing key as an empty
+ * string, which looks just like the per-disk list of an empty disk list.
  */
 #include "Bridge/browser/grpc-server/storage_summary.h"
 
@@ -59,27 +61,47 @@
   // disk adds nothing to the totals, giving 25 / 100 = 25.
   EXPECT_EQ(summary.avg_temp, 0.0);
   EXPECT_DOUBLE_EQ(summary.usage_percent, 25.0);
-  auto entries = BuildStorageSummaryJson(disks, summary);
   // The zero-size disk shows 0 percent rather than a division by zero.
-  EXPECT_EQ(entries["storage_usage_percents"], "0 / 25");
-  EXPECT_EQ(entries["storage_temperatures"], "-5C / 0C");
-  EXPECT_EQ(entries["storage_avg_temp"], "0");
+  const std::map<std::string, std::string> expected = {
+      {"storage_avg_temp", "0"},
+      {"storage_capacity_individual", "0 GB / 100 GB"},
+      {"storage_disk_count", "2"},
+      {"storage_free_gb", "75.000000"},
+      {"storage_free_individual", "0 GB / 75 GB"},
+      {"storage_temperatures", "-5C / 0C"},
+      {"storage_total_gb", "100.000000"},
+      {"storage_usage_percent", "25.000000"},
+      {"storage_usage_percents", "0 / 25"},
+      {"storage_used_gb", "25.000000"},
+      {"storage_used_individual", "0 GB / 25 GB"},
+  };
+  EXPECT_EQ(BuildStorageSummaryJson(disks, summary), expected);
 
   // An empty list: zeros and empty per-disk lists.
-  entries = BuildStorageSummaryJson({}, ComputeStorageSummary({}));
-  // All eleven keys are still present for an empty list.
-  EXPECT_EQ(entries.size(), 11u);
-  EXPECT_EQ(entries["storage_disk_count"], "0");
-  EXPECT_EQ(entries["storage_total_gb"], "0.000000");
-  EXPECT_EQ(entries["storage_usage_percent"], "0.000000");
-  EXPECT_EQ(entries["storage_temperatures"], "");
+  const std::map<std::string, std::string> expected_empty = {
+      {"storage_avg_temp", "0"},
+      {"storage_capacity_individual", ""},
+      {"storage_disk_count", "0"},
+      {"storage_free_gb", "0.000000"},
+      {"storage_free_individual", ""},
+      {"storage_temperatures", ""},
+      {"storage_total_gb", "0.000000"},
+      {"storage_usage_percent", "0.000000"},
+      {"storage_usage_percents", ""},
+      {"storage_used_gb", "0.000000"},
+      {"storage_used_individual", ""},
+  };
+  const auto empty_entries = BuildStorageSummaryJson({}, ComputeStorageSummary({}));
+  // All eleven keys are still present for an empty list, each under its usual name.
+  EXPECT_EQ(empty_entries.size(), 11u);
+  EXPECT_EQ(empty_entries, expected_empty);
 
   // A broken sensor (not a number) must not make the text undefined.
-  entries = BuildStorageSummaryJson(
+  const auto broken_sensor_entries = BuildStorageSummaryJson(
       {DiskWithUsage(10, 1, 9, std::numeric_limits<double>::quiet_NaN())}, StorageSummary{});
   // A NaN reading prints as 0C. A default StorageSummary is passed, and it does not change this
   // entry's expected text.
-  EXPECT_EQ(entries["storage_temperatures"], "0C");
+  EXPECT_EQ(broken_sensor_entries.at("storage_temperatures"), "0C");
 }
 
 }  // namespace
